When a bounding box has NaN as its x or y, the reading order that placement produces is unreliable. The comparison used for sorting becomes inconsistent, so even boxes with ordinary coordinates can end up out of order. Boxes with a NaN y should come after every box with a numeric y, and a NaN x should come last among boxes with equal y. The order of pages without NaN must stay as it is.

placement sorts with std::stable_sort and a lambda that calls compare_numbers on y and, when that gives 0, on x. A NaN coordinate is a real, so it counts as a number and can reach this comparator. compare_numbers has only three answers, less, equal or greater, and none of them is right for NaN. It probably answers 0, because NaN is neither less nor greater than anything. In that case a NaN y looks equal to every other y, and x decides the comparison.

That breaks the strict weak ordering that std::stable_sort requires, so the behaviour is undefined. Take box A with y 100 and x 50, box B with y NaN and x 40, and box C with y 200 and x 30. Assuming compare_numbers gives 0 for NaN, the present lambda puts A before C by y, C before B by x, and B before A by x. This is a cycle, so no correct order exists, and the result depends on which pairs the algorithm happens to compare. A and C have perfectly good coordinates and can still come out reversed. The index and order_in_type values follow this order, so one bad box can shift the numbers of its neighbours.

I want to give NaN a fixed place in the order. A small compare_coordinates treats NaN as greater than every number and equal to another NaN, and it passes all other pairs to compare_numbers. The comparator becomes a named function, reads_before, next to that helper, so the whole ordering rule can be read in one spot. With the same three boxes, A precedes C by y, and both precede B because its y is NaN. The order is A, C, B for any input order.

I considered rejecting NaN with an error, or dropping such boxes. Either would change what a caller gets for the whole page or for that element, while the fault is only in the sorting. Treating NaN as 0 would move the box to the top of the page and claim a position it does not have. Changing compare_numbers itself is also wrong, since it is a shared helper and its other users may depend on its present answers. Putting NaN last keeps the element and leaves the order of the other boxes intact.

The same rule has to apply to x, because a NaN x among boxes with equal y causes the same inconsistency. Two boxes that both have a NaN y are ordered by x, and if x also ties, the stable sort keeps their input order. Infinities are ordinary values for compare_numbers and need no special case. Integers never count as NaN, because the check first asks is_real. A test should place A, B and C in several input orders and expect A, C, B each time. It should also cover a NaN x between two numeric x values at the same y, and two boxes that are NaN in both coordinates, which must keep their input order.

@@ -8,6 +8,7 @@
 #include "spatial/layoutgrid.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "common/text.hpp"
@@ -113,6 +114,26 @@
   entry->items.emplace_back(U"position", Value(position(bbox)));
   entry->items.emplace_back(U"element", descriptor);
   return entry;
+}
+
+// Whether a coordinate is NaN. NaN counts as a number, but it is neither less than, equal to nor
+// greater than any number.
+bool is_nan(const Value& v) { return v.is_real() && std::isnan(v.as_real()); }
+
+// As compare_numbers(), with NaN after every number and equal to NaN. Without this a NaN coordinate
+// would leave the sort in placement() without a consistent order.
+int compare_coordinates(const Value& a, const Value& b) {
+  const bool a_nan = is_nan(a), b_nan = is_nan(b);
+  if (a_nan || b_nan) return static_cast<int>(a_nan) - static_cast<int>(b_nan);
+  return compare_numbers(a, b);
+}
+
+// Reading order: top to bottom, then left to right. For example, y 100, y 200 and y NaN sort in
+// that order, whatever their x.
+bool reads_before(const Place& a, const Place& b) {
+  const int c = compare_coordinates(*a.y, *b.y);
+  if (c != 0) return c < 0;
+  return compare_coordinates(*a.x, *b.x) < 0;
 }
 
 // Slots of the keys entries() fills in from the placement.
@@ -175,11 +196,7 @@
   for (const Value& d : text_elements.items) place(d, true);
   // The sort is stable, so boxes with equal y and x keep input order, with DOM elements before
   // text elements.
-  std::stable_sort(placed.begin(), placed.end(), [](const Place& a, const Place& b) {
-    int c = compare_numbers(*a.y, *b.y);
-    if (c != 0) return c < 0;
-    return compare_numbers(*a.x, *b.x) < 0;
-  });
+  std::stable_sort(placed.begin(), placed.end(), reads_before);
   std::unordered_map<TextView, std::int64_t> seen;
   std::int64_t i = 0;
   for (Place& p : placed) {
